The level meter tests leave several settings that an owner may change after construction checked at their default values or not at all. Nothing checks a meter with its own attack and release times, and nothing checks where a vertical bar lands once it is offset or given another thickness. A meter that ignored these settings, or moved the bar down instead of up, would still pass. Please cover custom attack and release times for normal and inverted meters, and the placement of an offset vertical bar, including a thicker one. The existing default-time checks should remain.

KYRLevelMeter exposes its settings as public fields that the owner sets after construction. Among them are mAttack and mRelease, which are in milliseconds with defaults of 10 and 250, and mOffsetX and mOffsetY, which move the bar to the right and upwards. The ballistics loop builds a meter, sets only mInverted, and measures how far the level has travelled after row.seconds. It therefore proves that the default times work, but not that the two fields are what the smoothing reads. If update used fixed constants of 10 and 250 ms, this loop would still pass.

The offsets have a similar gap. Their direction is easy to get wrong, because canvas coordinates have y pointing down while mOffsetY is documented as upwards. A sign error there would leave a meter with zero offsets looking perfectly correct, so only a test with a non-zero offset can reveal it.

For the times, the measurement itself is already right: settle on one level, deliver another, advance by the time constant, and compare the covered share with 1 - e^-1. I want the same measurement for other settings, so I move it into a helper next to settleAt, called coveredAfter, and let the existing loop call it. The alternative is to add attack and release columns to the rows of the existing test. I reject that because the test would then assign both fields for every row, and it would no longer prove what the defaults are. A separate test that sets the fields keeps the two statements apart.

One detail changes with the helper. The check that the meter has settled on its starting level is an ASSERT_NEAR today, and googletest allows fatal assertions only in functions that return void. Since coveredAfter returns the share, the check becomes an EXPECT_NEAR with the same 1e-3 tolerance. A meter that fails to settle still fails the test; the loop merely continues to the next measurement instead of stopping.

For the custom times I choose 40 ms and 100 ms, far enough from the defaults that a meter ignoring the fields cannot pass by accident. With mAttack at 40, an update of 0.040 seconds should cover about 0.632 of the way. If the default 10 ms were still in force, the same update would cover 1 - e^-4, about 0.982. With mRelease at 100, an update of 0.100 seconds should again give about 0.632, whereas a 250 ms release would give 1 - e^-0.4, about 0.330. Both wrong values are far outside the tolerance. Swapping the two fields would fail as well.

Inverted meters need their own pass, because for them a falling level is the attack direction. The test therefore picks a resting and a driven level by the inverted flag, -60 and 0 dB for a normal meter and the reverse for an inverted one. The second measurement settles on the driven level first, so the same meter can serve both directions without a reset. Settling runs 600 frames of a sixtieth of a second, ten seconds in total, which is ample for time constants this short.

For placement I use the input meter with mFraction set directly to 0.25, so that neither mapping nor ballistics plays a part. Without offsets its 8-unit bar is centred on x 31.5 and runs from y 186.75 to 243. With mOffsetX at 10 and mOffsetY at 20 it should cover x 37.5 to 45.5 and y 166.75 to 223. Column 41 lies outside the unshifted bar, so if the horizontal offset were ignored, topOfColumn would return -1 there. If the vertical sign were reversed, the top would be near 206.75 instead of 166.75.

Several edges fall on half pixels, so I probe whole pixels just inside and just outside them instead of pinning partial coverage. Raising mThickness to 16 on the same shifted meter should widen the bar to x 33.5 to 49.5. That pins down that the bar grows evenly around its shifted centre, not from one side. I leave the horizontal bar and the arc out, since the gap I am closing here concerns the vertical bar.

@@ -23,6 +23,16 @@
     meter.onMeterData (*constantPayload (2, 64, peak));
     for (int i = 0; i < 600; ++i)
         meter.update (kFrame);
+}
+
+// Settles on fromDb, delivers toDb and returns the share of the way covered after the given time.
+float coveredAfter (KYRLevelMeter& meter, float fromDb, float toDb, float seconds)
+{
+    settleAt (meter, dbToGain (fromDb));
+    EXPECT_NEAR (meter.mCurrentLevel, fromDb, 1e-3f);
+    meter.onMeterData (*constantPayload (2, 64, dbToGain (toDb)));
+    meter.update (seconds);
+    return (meter.mCurrentLevel - fromDb) / (toDb - fromDb);
 }
 
 // The opto gain-reduction meter as the product configures it.
@@ -117,11 +127,7 @@
     {
         KYRLevelMeter meter (0, KYRLevelMeter::ColorPreset::standard);
         meter.mInverted = row.inverted;
-        settleAt (meter, dbToGain (row.fromDb));
-        ASSERT_NEAR (meter.mCurrentLevel, row.fromDb, 1e-3f);
-        meter.onMeterData (*constantPayload (2, 64, dbToGain (row.toDb)));
-        meter.update (row.seconds);
-        const float covered = (meter.mCurrentLevel - row.fromDb) / (row.toDb - row.fromDb);
+        const float covered = coveredAfter (meter, row.fromDb, row.toDb, row.seconds);
         EXPECT_NEAR (covered, 1.0f - std::exp (-1.0f), 1e-3f) << row.inverted << " " << row.fromDb;
     }
 
@@ -131,6 +137,21 @@
     direct.onMeterData (*constantPayload (1, 8, 0.5f));
     direct.update (kFrame);
     EXPECT_NEAR (direct.mCurrentLevel, -6.0206f, 1e-3f);
+}
+
+TEST (KYRLevelMeter, AttackAndReleaseFollowTheOwnersSettings)
+{
+    for (const int inverted : { 0, 1 })
+    {
+        KYRLevelMeter meter (0, KYRLevelMeter::ColorPreset::standard);
+        meter.mInverted = inverted;
+        meter.mAttack = 40.0f;
+        meter.mRelease = 100.0f;
+        const float resting = inverted != 0 ? 0.0f : -60.0f;
+        const float driven = inverted != 0 ? -60.0f : 0.0f;
+        EXPECT_NEAR (coveredAfter (meter, resting, driven, 0.040f), 1.0f - std::exp (-1.0f), 1e-3f) << inverted;
+        EXPECT_NEAR (coveredAfter (meter, driven, resting, 0.100f), 1.0f - std::exp (-1.0f), 1e-3f) << inverted;
+    }
 }
 
 TEST (KYRLevelMeter, ClipFlashRisesAtZeroDecibelsAndDecaysBelow)
@@ -243,6 +264,31 @@
     EXPECT_NEAR (output.mFraction, 0.25f, 1e-4f);
 }
 
+TEST (KYRLevelMeter, OffsetsMoveTheVerticalBarRightAndUp)
+{
+    // without offsets the bar covers x 27.5 .. 35.5, y 186.75 .. 243
+    KYRLevelMeter meter (0, KYRLevelMeter::ColorPreset::standard);
+    meter.mFraction = 0.25f;
+    meter.mOffsetX = 10.0f;
+    meter.mOffsetY = 20.0f;
+    auto moved = drawn (meter);
+    EXPECT_NEAR (topOfColumn (*moved, 41), 166.75f, 1.0f);
+    EXPECT_NE (alphaAt (*moved, 41, 222), 0);
+    EXPECT_EQ (alphaAt (*moved, 41, 224), 0);
+    for (const int x : { 38, 44 })   // 37.5 .. 45.5
+        EXPECT_NE (alphaAt (*moved, x, 210), 0) << x;
+    for (const int x : { 36, 46 })
+        EXPECT_EQ (alphaAt (*moved, x, 210), 0) << x;
+
+    // a thicker bar grows evenly around the moved centre: 33.5 .. 49.5
+    meter.mThickness = 16.0f;
+    auto thick = drawn (meter);
+    for (const int x : { 34, 48 })
+        EXPECT_NE (alphaAt (*thick, x, 210), 0) << x;
+    for (const int x : { 32, 50 })
+        EXPECT_EQ (alphaAt (*thick, x, 210), 0) << x;
+}
+
 TEST (KYRLevelMeter, RoundedEndsDrawNothingAtZeroAndTheWholeCapsuleAtOne)
 {
     // opto track: 16, 0, 192 x 42; a 9-unit bar on y 16.5 .. 25.5, capsule x 11.5 .. 212.5
